The tests check what `findForeignContents` and `findDamagedSuperblock` say about a file's first bytes, but they have no check of `isHdf5`, which the same header offers. If it began to answer wrongly for a truncated netCDF-4 file or a classic one, no failure here would name it. Please cover it directly: complete and truncated netCDF-4 files, including ones created with the classic model, superblock versions 0 to 3, classic netCDF signatures, some foreign and empty contents, and paths that cannot be opened as regular files. The program's behaviour should stay as it is.

The fixture wraps two of the functions under test. `foreign` and `damage` each write a string to `f.nc`, open it as a `LookedAtFile` and return the sentence that `findForeignContents` or `findDamagedSuperblock` produces. The header also declares `isHdf5`, which takes the same `LookedAtFile` and tells whether the file begins like an HDF5 file, complete or not. The fixture has no counterpart for it, so its answer is at best exercised indirectly, through whatever the two finders probably ask of it.

That indirect coverage is weak because an empty sentence is ambiguous. An empty result from `foreign` means that the file begins like some netCDF file, which may be classic or HDF5. An empty result from `damage` means that no fault is found, which is also right for contents that have no superblock at all. Neither result says which side `isHdf5` takes, and a caller that branches on it needs exactly that distinction.

I want a small fixture member, `hdf5`, that follows the pattern of its two neighbours and returns the `bool` directly. The alternative is to build a `LookedAtFile` from `write(contents)` in each expectation, but that repeats the same expression in every check and hides the input. Inferring the answer from the two sentences is no substitute either, for the reason above. The checks on paths are different: they have no contents to write, so they should call `isHdf5` on the `LookedAtFile` itself.

The positive cases belong in a test of their own. I create a file once with `NC_NETCDF4` and once with `NC_NETCDF4 | NC_CLASSIC_MODEL`, because the classic model restricts what the file may hold but still stores it as HDF5. For both modes the whole file, its first half and its first 20 bytes must all give `true`, since the header promises an answer for incomplete files too. I also expect `foreign` and `damage` to return nothing for the whole file in both modes, so that a file of the classic model is accepted by all three functions.

The negative cases need two groups. `CDF\1`, `CDF\2` and `CDF\5` are the beginnings of classic netCDF formats, which are valid netCDF but not HDF5, so a function that merely answered "is this netCDF" would fail there. The second group holds gzip, zip, GRIB and HDF4 beginnings, plain text and an empty string. HDF4 is the most interesting of these, because its name is close while its four bytes have nothing in common with the HDF5 signature. Several of these strings contain control characters, so the failure message should print them through `testing::PrintToString`.

The loop over the handmade superblocks is a good place for one more check. For `version0`, the present lines only require that `damage` contains "by its superblock 777." and that it is empty once 777 bytes are added. With the new check, `hdf5(version0)` must also be `true`, and the same holds for versions 1 to 3. These strings are shorter than the 777 bytes they record, so they pin down that neither the superblock version nor the missing length changes the answer.

Paths that do not open deserve the same attention. For `/dev/null`, the present loop constructs a temporary `LookedAtFile` and checks only that `isOpen()` is `false`. I keep that check but name the object, so that `isHdf5` can be asked about the same one and must return `false`. The pipe and the folder go through the same loop. The missing file already yields no bytes from `bytes(0, 10)`, so `false` is the only sensible answer for it as well.

One case I leave out on purpose is a signature that follows other content. `foreign` accepts a netCDF-4 file after 2048 bytes of `u`, but the header describes `isHdf5` in terms of how the file begins, and whether it searches later offsets still has to be checked in its implementation. I would rather not fix that in a test on a guess. Nothing outside the tests has to change, since `isHdf5` is already declared in the header and the namespace is already in use.

@@ -35,6 +35,11 @@
     std::string foreign(const std::string& contents)
     {
         return findForeignContents(LookedAtFile(write(contents)), "f.nc");
+    }
+    // Whether the contents begin like an HDF5 file.
+    bool hdf5(const std::string& contents)
+    {
+        return isHdf5(LookedAtFile(write(contents)));
     }
     std::string damage(const std::string& contents)
     {
@@ -80,6 +85,27 @@
     EXPECT_THAT(foreign(std::string(2048, 'u') + netcdf4()), IsEmpty());
 }
 
+TEST_F(FileContents, AreRecognisedAsHdf5)
+{
+    // The classic model restricts what a netCDF-4 file may hold, but it is still stored as HDF5.
+    for (const int mode : {NC_NETCDF4, NC_NETCDF4 | NC_CLASSIC_MODEL}) {
+        const std::string whole = netcdf4(mode);
+        EXPECT_TRUE(hdf5(whole)) << mode;
+        EXPECT_THAT(foreign(whole), IsEmpty()) << mode;
+        EXPECT_THAT(damage(whole), IsEmpty()) << mode;
+        // A file that was cut short still begins like an HDF5 file.
+        EXPECT_TRUE(hdf5(whole.substr(0, whole.size() / 2))) << mode;
+        EXPECT_TRUE(hdf5(whole.substr(0, 20))) << mode;
+    }
+    // The classic formats are netCDF, but not HDF5.
+    for (const std::string& contents : {"CDF\1"s, "CDF\2"s, "CDF\5"s})
+        EXPECT_FALSE(hdf5(contents)) << testing::PrintToString(contents);
+    // Foreign contents are not HDF5 either, and HDF4 is a format of its own.
+    for (const std::string& contents : {"\x1f\x8b\x08more"s, "PK\x03\x04more"s, "GRIB...."s,
+                                        "\x0e\x03\x13\x01"s, "hello"s, ""s})
+        EXPECT_FALSE(hdf5(contents)) << testing::PrintToString(contents);
+}
+
 TEST_F(FileContents, AreReportedAsShorterThanTheSuperblockSays)
 {
     const std::string whole = netcdf4();
@@ -118,6 +144,8 @@
     const std::string version2 = signature + "\2\x08\x08\0"s + addresses;
     const std::string version3 = signature + "\3\x08\x08\0"s + addresses;
     for (const std::string& version : {version0, version1, version2, version3}) {
+        // Neither the version nor the missing length changes what the file begins like.
+        EXPECT_TRUE(hdf5(version));
         EXPECT_THAT(damage(version), HasSubstr("by its superblock 777."));
         // With 777 bytes added, the file is at least as long as its superblock says, so there is
         // no finding.
@@ -137,13 +165,18 @@
 {
     // A pipe, a folder and /dev/null are not regular files, so none of them is opened.
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    for (const std::string& path : {folder.file("pipe"), folder.path(), "/dev/null"s})
-        EXPECT_FALSE(LookedAtFile(path).isOpen()) << path;
+    for (const std::string& path : {folder.file("pipe"), folder.path(), "/dev/null"s}) {
+        const LookedAtFile file(path);
+        EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_FALSE(isHdf5(file)) << path;
+    }
     const LookedAtFile missing(folder.file("missing"));
     EXPECT_FALSE(missing.isOpen());
     // A missing file keeps errno's ENOENT, and asking it for bytes gives nothing.
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_THAT(missing.bytes(0, 10), IsEmpty());
+    // Without any bytes, it does not begin like an HDF5 file.
+    EXPECT_FALSE(isHdf5(missing));
 }
 
 } // namespace
